The tests for saving a 2-D picture only look at the size and the samples per pixel of the TIFF files. The objects in the table of save cases are also one solid colour with a uniform mask. A save that swapped red and blue, turned the rows upside down or wrote the wrong mask values would therefore pass. Since these files are what the user keeps, please have the tests compare the saved pixels with the picture and mask they came from. This should cover the table of save cases, the capture action, and a save that replaces an earlier file.

The saving checks look at the shape of a file and not at what is in it. For a case that saves, the loop compares `picture.width`, `picture.height` and `picture.samples` with the object, and for a mask it compares `mask.width` with 7 and `mask.samples` with 1. All of these come from `tiffinfo`, which reports header fields. The capture test does the same with even less: a width of 4 for the picture and one sample for the mask.

The pictures make this worse. `withMask` is 7 by 5 with every pixel `{1, 2, 3}`, its mask is 1 everywhere, and `noMask` is 9 by 4 in the same solid colour. Even if the pixels were read back, a flipped or mirrored file would equal the right one. So two things are needed together: a comparison of pixels, and pictures in which position and channel can be told apart.

Take a writer that stores blue where red belongs. For the present `withMask` the file would hold 3, 2, 1 at every pixel, yet it would still be 7 wide, 5 high and have three samples, so all three checks pass. Take a writer that stores the last row first: with a solid picture the file is even identical to the correct one. Neither mistake can fail the test today.

For the new picture I use red `30 * x`, green `50 * y` and blue 90. On 7 by 5 pixels the red reaches 180 and the green 200, so both fit in a byte. Pixel (0, 0) is red 0, green 0, blue 90. With red and blue swapped, the blue read back there is 0, and the check reports "pixel 0,0 channel 0 is 0, not 90". With the rows upside down, the green there is 200 from row 4, and the report is "pixel 0,0 channel 1 is 200, not 0". A mirrored file shows red 180 in the same place.

The picture without a mask gets `25 * x`, `70 * y` and 120, which reach 200 and 210 on 9 by 4 pixels. The mask becomes 1 where `x > y` and 0 elsewhere. That pattern has no symmetry under a flip: pixel (1, 0) is 1 in the right file, but comes out as 0 when the rows are reversed. A mask written as all ones or all zeros also fails.

To read the pixels I choose `cv::imread`, because the test program probably has OpenCV's image codecs at hand for its other frames. Parsing more of the `tiffinfo` output would not help, since the fields it is asked for here describe the layout only. Reading back through the application's own code would let a matching mistake in reader and writer cancel out, while OpenCV is independent of the writer. What remains to be checked is that the OpenCV build on the test machines has its TIFF reader enabled, which it probably does.

The flag matters. With `cv::IMREAD_UNCHANGED` the type of the matrix follows the file, so comparing it with `CV_8UC3` or `CV_8UC1` also catches a wrong bit depth or channel count. The default flag would convert a grey file to three channels and hide that difference. OpenCV hands colour back as B, G, R, so `expectedPicture` fills its matrix in that order from `GetBlue`, `GetGreen` and `GetRed`. `expectedMask` only wraps the mask's buffer and clones it, so that the result does not depend on the ITK image staying alive.

`tiffDifference` returns a description instead of a `bool`. An `EXPECT_EQ` against an empty string then prints the first wrong pixel, its channel and both values, which is what someone needs to tell a swap from a flip. A file that OpenCV cannot read gives an empty matrix. Its size differs from the expected one, so it takes the size branch before any row pointer is used, and the loops never touch missing data.

Exact equality is the right demand, with no tolerance. `saveAsTiff` is documented to write the RGB picture and, beside it, the mask as `mask.tif`, and nothing there speaks of scaling or lossy storage. A mask value of 1 therefore has to come back as 1. If someone later turns the mask into 0 and 255 for display, this test should make them decide that on purpose.

Replacing an existing file deserves the same look. The test about failing writes ends with `photo.tif` still 200 wide after each failure, and then stops. A successful save of `other` to the same path is the natural end: the documented behaviour is that a whole file is renamed over its target. The check then expects the 300 by 100 picture of 9, 9, 9. Leftovers of the first picture would show as a wrong size or a wrong pixel. This save runs outside the limited child, so neither the size limit nor the simulated full disk applies to it.

In the capture test the pixel checks show that the panel saves the object it displays, and not just something 4 pixels wide. They need `obj`, which until now is only silenced with `(void)obj`, so that line has no purpose any more and goes. The existing expectations on `tiffinfo` stay in both tests, because they are a second, independent reader and also state the width and sample count plainly.

The refused cases need no pixel comparison, since they already require that no file exists. The opening comment of the test file names `tiffinfo` as the only means of reading saves back, so it has to mention OpenCV too. Nothing in the program itself changes. What the tests pin down afterwards is that each saved picture has its channels, rows and columns in place, and that the mask beside it holds the object's own values.

@@ -1,5 +1,5 @@
-// The 2-D panel over a live Scene: what it shows, to3D, saving (read back with tiffinfo),
-// zoom and the video played from test-written files in place of a camera.
+// The 2-D panel over a live Scene: what it shows, to3D, saving (layout read back with tiffinfo,
+// pixels with OpenCV), zoom and the video played from test-written files in place of a camera.
 #include "Image2DTestSupport.h"
 
 #include "scene/Scene.h"
@@ -204,6 +204,52 @@
     return info;
 }
 
+// The object's picture as OpenCV reads it back from a file: 8-bit, channels in B, G, R order.
+cv::Mat expectedPicture(const Image2DObject& object)
+{
+    const auto size = object.getImage()->GetBufferedRegion().GetSize();
+    const int width = int(size[0]);
+    const int height = int(size[1]);
+    const auto* pixels = object.getImage()->GetBufferPointer();
+    cv::Mat expected(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& p = pixels[y * width + x];
+            expected.at<cv::Vec3b>(y, x) = cv::Vec3b(p.GetBlue(), p.GetGreen(), p.GetRed());
+        }
+    return expected;
+}
+
+// The object's mask as OpenCV reads it back: one 8-bit channel.
+cv::Mat expectedMask(const Image2DObject& object)
+{
+    const auto size = object.getMask()->GetBufferedRegion().GetSize();
+    const int width = int(size[0]);
+    const int height = int(size[1]);
+    return cv::Mat(height, width, CV_8UC1, object.getMask()->GetBufferPointer()).clone();
+}
+
+// The first difference between the pixels of a TIFF file and the expected ones; empty when they
+// are equal. The file is read unconverted, so another depth or channel count is a difference
+// too, and an unreadable file has the size 0 x 0.
+std::string tiffDifference(const QString& path, const cv::Mat& expected)
+{
+    const cv::Mat saved = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+    if (saved.size() != expected.size() || saved.type() != expected.type())
+        return "unreadable, or another size or pixel type";
+    const int channels = expected.channels();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int got = saved.ptr(y)[x * channels + c];
+                const int want = expected.ptr(y)[x * channels + c];
+                if (got != want)
+                    return QStringLiteral("pixel %1,%2 channel %3 is %4, not %5")
+                        .arg(x).arg(y).arg(c).arg(got).arg(want).toStdString();
+            }
+    return std::string();
+}
+
 // The first save writes a 200 by 100 picture that each failed save below must leave untouched.
 TEST(SaveAsTiff, AWriteFailingPartWayKeepsTheOldPicture)
 {
@@ -255,6 +301,10 @@
         // tiffinfo still reads width 200, so the file on disk is the whole first picture.
         EXPECT_EQ(tiffinfo(file).width, 200) << c.name;
     }
+
+    // Without a failure the same save replaces the first picture by the whole second one.
+    ASSERT_TRUE(image2d::saveAsTiff(other, file));
+    EXPECT_EQ(tiffDifference(file, expectedPicture(other)), "");
 }
 
 TEST_F(PanelTest, SavingWritesTiffsAndRefusesWhatWouldLoseData)
@@ -262,10 +312,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto* withMask = new Image2DObject;
-    withMask->setImage(makeRGB(7, 5, [](int, int) { return RGB {1, 2, 3}; }));
-    withMask->setMask(makeGrey(7, 5, [](int, int) { return 1; }));
+    // Red grows with x, green with y and blue is constant, and the mask is 1 only where x > y:
+    // swapped channels and flipped rows or columns all change the pixels.
+    withMask->setImage(makeRGB(7, 5, [](int x, int y) {
+        return RGB {(unsigned char)(30 * x), (unsigned char)(50 * y), 90};
+    }));
+    withMask->setMask(makeGrey(7, 5, [](int x, int y) { return x > y ? 1 : 0; }));
     auto* noMask = new Image2DObject;
-    noMask->setImage(makeRGB(9, 4, [](int, int) { return RGB {1, 2, 3}; }));
+    noMask->setImage(makeRGB(9, 4, [](int x, int y) {
+        return RGB {(unsigned char)(25 * x), (unsigned char)(70 * y), 120};
+    }));
     scene->addSceneObject(withMask);
     scene->addSceneObject(noMask);
 
@@ -310,13 +366,16 @@
             EXPECT_EQ(picture.width, int(size[0])) << c.name;
             EXPECT_EQ(picture.height, int(size[1])) << c.name;
             EXPECT_EQ(picture.samples, 3) << c.name;
+            EXPECT_EQ(tiffDifference(c.file, expectedPicture(*c.object)), "") << c.name;
         } else {
             EXPECT_FALSE(QFileInfo::exists(c.file)) << c.name;
         }
-        // The mask file is one sample per pixel, as wide as the 7-pixel picture.
+        // The mask file is one sample per pixel, as wide as the 7-pixel picture, and holds the
+        // object's mask values.
         if (c.maskWritten) {
             EXPECT_EQ(mask.width, 7) << c.name;
             EXPECT_EQ(mask.samples, 1) << c.name;
+            EXPECT_EQ(tiffDifference(folder + "/mask.tif", expectedMask(*c.object)), "") << c.name;
         } else {
             EXPECT_FALSE(QFileInfo::exists(folder + "/mask.tif")) << c.name;
         }
@@ -368,12 +427,14 @@
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("shot.tif"));
     EXPECT_EQ(tiffinfo(dir.path() + "/out/saved.tif").width, 4);
     EXPECT_EQ(tiffinfo(dir.path() + "/out/mask.tif").samples, 1);
+    // Both files hold the pixels of the object that the panel shows.
+    EXPECT_EQ(tiffDifference(dir.path() + "/out/saved.tif", expectedPicture(*obj)), "");
+    EXPECT_EQ(tiffDifference(dir.path() + "/out/mask.tif", expectedMask(*obj)), "");
     EXPECT_EQ(lastDirectory(), dir.path()) << "the folder is not stored back";
 
     // An empty answer is a cancelled dialog, and triggering must then write nothing.
     tarvex::test::answerSaveDialog(QString(), &proposed, &caption, &filters);
     panel->actionCapture->trigger(); // cancelled: nothing
-    (void)obj;
 }
 
 TEST_F(PanelTest, ZoomSizesTheViewToAFractionOfThePicture)
